In the AVX2 kernels, the handling of a row's last few links is written out by hand in several places. The two forward-sum kernels each carry the same mask arithmetic for a partial vector. The eight-row horizontal sum exists twice, and K_UPDATE2 repeats the body of K_UPDATE_SHORT for its remaining links. A correction to one copy can easily miss the other, and a wrong mask reads past the row or drops a link. Please rewrite this so that these pieces are each defined once and shared. Numerical results, memory accesses and kernel signatures must stay as they are.

The kernels here work on interleaved records, where the weight of link i sits at w2[2 * i]. Whole groups of eight links are simple, because EVENS loads sixteen floats and packs the even lanes into link order. The awkward part is the end of a row, where between 1 and 7 links remain and a full load would read beyond them. That is the part that is written out more than once.

K_DOT2 and DOT2_BLOCK both solve it with masked loads. Each builds a lane index vector and compares it with three limits: the number of remaining links for the inputs, twice that number for the first eight interleaved floats, and twice that number minus 8 for the second eight. Each then repeats the 0x88 shuffle and the 0xD8 permute that EVENS already contains. The two copies differ only in variable names and in whether the masks serve one row or up to eight.

The limits are easy to get wrong because they count different things. With 5 links left, the inputs need 5 lanes, and the interleaved side needs 10 floats, which means all 8 lanes of the first vector and 2 of the second. With 3 links left, the limits are 3, 6 and -2, so the second vector loads nothing at all. A mistake in the third limit either drops a link from the sum or reads past the row, and a correction made in one kernel leaves the other one wrong.

The horizontal sum of eight accumulators has the same problem. DOT2_BLOCK ends with a tree of _mm256_hadd_ps calls and two _mm256_permute2f128_ps calls, and HSUM8 further down is exactly that tree. DOT2_BLOCK does not call it, probably just because HSUM8 is defined later in the file. Moving HSUM8 up next to HSUM's use in K_DOT2 lets the block kernel end in one call.

The third repetition is in the weight update. After its loop over groups of eight, K_UPDATE2 handles one group of four through UPDATE4 and then goes link by link. K_UPDATE_SHORT, directly below it, is a loop over groups of four through UPDATE4 followed by the same link-by-link loop. At most 7 links remain after K_UPDATE2's main loop, so the loop over fours runs at most once and does precisely what the `if` does today.

For the masks I want one small type, ROW_END, constructed from the number of remaining links. It holds the three masks and offers two loads: INPUTS for the contiguous side and WEIGHTS for the interleaved side. I prefer this to a single function that loads both and returns a product, because DOT2_BLOCK must build the masks and load the inputs once and then use them for every row of the block. A function that took both pointers would hide that sharing and would tempt the compiler to repeat the work for each row.

The packing step becomes its own function, PACK_EVENS, which takes two vectors that are already loaded. EVENS passes it two unaligned loads, and WEIGHTS passes it two masked loads. The comment about the intermediate lane order then stands in the only place where that order occurs. The lane comparison becomes FIRST_LANES, and LANES can be stated through it: the lanes below hi, without the lanes below lo. That is the same pair of comparisons and the same _mm256_andnot_si256 as now.

I considered going further and merging K_UPDATE2 and K_UPDATE2_BACK into one template. K_UPDATE2_BACK has to read each weight for the error before that weight is changed, so its last links interleave two jobs. Folding that in would either put a compile-time switch into every step or split the tail into two passes over the same links. Neither makes the code easier to check, so I leave that kernel alone. It already shares UPDATE4 for its group of four.

Numerical results need care, because floating-point sums depend on the order of operations. In K_DOT2 the partial vector is still accumulated into acc1 with a fused multiply-add, and acc0 and acc1 are still added before HSUM. In DOT2_BLOCK each row still accumulates its own partial vector into acc[r], under the same `r < count` test. HSUM8 applies the same hadd tree to the same eight accumulators. No operand moves to another accumulator, so the sums are the same sums.

Take a row of 13 links in K_DOT2. Today the loop over eight covers links 0 to 7, and then r is 5 and the masks have 5, 8 and 2 lanes set. With ROW_END built from 13 - 8 = 5, FIRST_LANES receives 5, 10 and 2, which sets the same 5, 8 and 2 lanes. Ten interleaved floats and five inputs are read in both cases, and the lanes past the row are 0 in both factors.

The same length in K_UPDATE2 now changes links 0 to 7 in one vector step, links 8 to 11 through UPDATE4 and link 12 alone. Afterwards K_UPDATE_SHORT receives pointers advanced to link 8 and a length of 5. It makes one UPDATE4 step and one single-link step on the same addresses with the same values of scaled and mom. For 16 links the remaining length is 0, so neither of its loops runs and nothing is touched.

The new functions and the members of ROW_END have to be marked always_inline, as the surrounding kernels are. They pass 256-bit vectors around and sit in the hottest loops, so a real call there would cost more than the repetition does today. After inlining, the masks are ordinary local values. I expect the generated code to be nearly the same, but I would still compare timings on a short and a long row before relying on that.

Two orderings in the file matter. HSUM8 must come before DOT2_BLOCK, and K_UPDATE_SHORT must come before K_UPDATE2, since both are now called by those kernels. The comment on K_UPDATE_SHORT speaks only of the short rows of the smallest networks, which would no longer be the whole truth, so it has to mention the last links of longer rows too. The signatures stay as they are, because step.h calls these kernels by name with their present arguments.

A test should pin down the row ends rather than the helpers. Useful network shapes are those whose row lengths leave each remainder from 0 to 7 after the groups of eight, with node counts both below and above a multiple of eight so that a partly filled block occurs. The learned weights should agree with the portable step within the existing tolerance, and every weight_aux that the step does not own should come out unchanged. The remainders 4 and 5 deserve particular attention, because there the second interleaved mask goes from no lanes to two, and the update goes from a bare UPDATE4 to one followed by a single link.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The even lanes of two vectors that follow one another in memory, in link order.
+__attribute__((always_inline)) inline __m256 PACK_EVENS(__m256 a, __m256 b) {
+    __m256 e = _mm256_shuffle_ps(a, b, 0x88); // links 0 1 4 5 2 3 6 7
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), 0xD8));
+}
+
 // The eight weights of sixteen interleaved floats, in link order.
 __attribute__((always_inline)) inline __m256 EVENS(const float *w2) {
-    __m256 a = _mm256_loadu_ps(w2), b = _mm256_loadu_ps(w2 + 8);
-    __m256 e = _mm256_shuffle_ps(a, b, 0x88); // links 0 1 4 5 2 3 6 7
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), 0xD8));
+    return PACK_EVENS(_mm256_loadu_ps(w2), _mm256_loadu_ps(w2 + 8));
 }
 
 // Adds eight changes to the even lanes of sixteen interleaved floats. The odd lanes get -0.0,
@@ -35,11 +39,29 @@
     return _mm256_and_ps(change, _mm256_cmp_ps(_mm256_andnot_ps(sign, change), tiny, _CMP_GE_OQ));
 }
 
+// Lanes l < n set: none for n <= 0, all for n >= 8.
+__attribute__((always_inline)) inline __m256i FIRST_LANES(int n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
 // Lanes lo <= l < hi set.
 __attribute__((always_inline)) inline __m256i LANES(int lo, int hi) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(lo), lane), _mm256_cmpgt_epi32(_mm256_set1_epi32(hi), lane));
-}
+    return _mm256_andnot_si256(FIRST_LANES(lo), FIRST_LANES(hi));
+}
+
+// The last 1 to 7 links of a row, loaded through masks that read nothing past the row; the
+// lanes past it are 0. One ROW_END serves every row with the same number of links left.
+struct ROW_END {
+    __m256i in_x;       // the inputs, one float a link
+    __m256i in_a, in_b; // the first and the second eight interleaved floats, two a link
+    __attribute__((always_inline)) explicit ROW_END(int rest)
+        : in_x(FIRST_LANES(rest)), in_a(FIRST_LANES(2 * rest)), in_b(FIRST_LANES(2 * rest - 8)) {}
+    __attribute__((always_inline)) __m256 INPUTS(const float *x) const { return _mm256_maskload_ps(x, in_x); }
+    __attribute__((always_inline)) __m256 WEIGHTS(const float *w2) const {
+        return PACK_EVENS(_mm256_maskload_ps(w2, in_a), _mm256_maskload_ps(w2 + 8, in_b));
+    }
+};
 
 // Rows of at least this many links are summed one after another, each a single stream that the
 // hardware prefetcher follows, rather than eight at a time.
@@ -71,19 +93,19 @@
     }
     for (; i + 8 <= n; i += 8) acc0 = _mm256_fmadd_ps(EVENS(w2 + 2 * i), _mm256_loadu_ps(x + i), acc0);
     if (i < n) {
-        // The last 1 to 7 links through masked loads, which read nothing past the row, rather
-        // than a chain of scalar steps after the sum.
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const int r = n - i;
-        __m256i in_x = _mm256_cmpgt_epi32(_mm256_set1_epi32(r), lane);
-        __m256i in_a = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * r), lane);
-        __m256i in_b = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * r - 8), lane);
-        __m256 a = _mm256_maskload_ps(w2 + 2 * i, in_a), b = _mm256_maskload_ps(w2 + 2 * i + 8, in_b);
-        __m256 e = _mm256_shuffle_ps(a, b, 0x88);
-        e = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), 0xD8));
-        acc1 = _mm256_fmadd_ps(e, _mm256_maskload_ps(x + i, in_x), acc1);
+        // Masked loads rather than a chain of scalar steps after the sum.
+        const ROW_END end(n - i);
+        acc1 = _mm256_fmadd_ps(end.WEIGHTS(w2 + 2 * i), end.INPUTS(x + i), acc1);
     }
     return HSUM(_mm256_add_ps(acc0, acc1));
+}
+
+// Eight rows' sums at once, from their eight vectors: no horizontal sum per row.
+__attribute__((always_inline)) inline __m256 HSUM8(const __m256 *acc) {
+    __m256 s01 = _mm256_hadd_ps(acc[0], acc[1]), s23 = _mm256_hadd_ps(acc[2], acc[3]);
+    __m256 s45 = _mm256_hadd_ps(acc[4], acc[5]), s67 = _mm256_hadd_ps(acc[6], acc[7]);
+    __m256 s0123 = _mm256_hadd_ps(s01, s23), s4567 = _mm256_hadd_ps(s45, s67);
+    return _mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20), _mm256_permute2f128_ps(s0123, s4567, 0x31));
 }
 
 // The summed links of up to eight consecutive rows (row r starts stride floats after row r-1),
@@ -101,24 +123,12 @@
             if (r < count) acc[r] = _mm256_fmadd_ps(EVENS(w2 + (size_t)r * stride + 2 * i), xv, acc[r]);
     }
     if (i < n) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const int rest = n - i;
-        const __m256i in_x = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
-        const __m256i in_a = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest), lane);
-        const __m256i in_b = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest - 8), lane);
-        const __m256 xv = _mm256_maskload_ps(x + i, in_x);
+        const ROW_END end(n - i); // the same masks and inputs for all the rows
+        const __m256 xv = end.INPUTS(x + i);
         for (int r = 0; r < 8; r++)
-            if (r < count) {
-                const float *row = w2 + (size_t)r * stride + 2 * i;
-                __m256 e = _mm256_shuffle_ps(_mm256_maskload_ps(row, in_a), _mm256_maskload_ps(row + 8, in_b), 0x88);
-                e = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), 0xD8));
-                acc[r] = _mm256_fmadd_ps(e, xv, acc[r]);
-            }
-    }
-    __m256 s01 = _mm256_hadd_ps(acc[0], acc[1]), s23 = _mm256_hadd_ps(acc[2], acc[3]);
-    __m256 s45 = _mm256_hadd_ps(acc[4], acc[5]), s67 = _mm256_hadd_ps(acc[6], acc[7]);
-    __m256 s0123 = _mm256_hadd_ps(s01, s23), s4567 = _mm256_hadd_ps(s45, s67);
-    __m256 sums = _mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20), _mm256_permute2f128_ps(s0123, s4567, 0x31));
+            if (r < count) acc[r] = _mm256_fmadd_ps(end.WEIGHTS(w2 + (size_t)r * stride + 2 * i), xv, acc[r]);
+    }
+    __m256 sums = HSUM8(acc);
     if (accumulate) sums = _mm256_add_ps(sums, _mm256_loadu_ps(out));
     _mm256_storeu_ps(out, sums);
 }
@@ -148,27 +158,8 @@
     _mm256_storeu_ps(w2, _mm256_blend_ps(w, _mm256_add_ps(w, spread), 0x55));
 }
 
-__attribute__((always_inline)) inline void K_UPDATE2(float *__restrict w2, float *__restrict pa, const float *__restrict x, int n, float scaled,
-                      float mom) {
-    const __m256 vs = _mm256_set1_ps(scaled), vm = _mm256_set1_ps(mom);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 change = _mm256_fmadd_ps(vs, _mm256_loadu_ps(x + i), _mm256_mul_ps(vm, _mm256_loadu_ps(pa + i)));
-        _mm256_storeu_ps(pa + i, DROP_TINY(change));
-        ADD_EVENS(w2 + 2 * i, change);
-    }
-    if (i + 4 <= n) {
-        UPDATE4(w2 + 2 * i, pa + i, x + i, _mm_set1_ps(scaled), _mm_set1_ps(mom));
-        i += 4;
-    }
-    for (; i < n; i++) {
-        float change = scaled * x[i] + mom * pa[i];
-        w2[2 * i] += change;
-        pa[i] = KV_DROP_TINY(change);
-    }
-}
-
-// The short rows of the smallest networks: four links at a time, then one by one.
+// The short rows of the smallest networks, and the last links of longer rows: four links at a
+// time, then one by one.
 __attribute__((always_inline)) inline void K_UPDATE_SHORT(float *__restrict w2, float *__restrict pa,
                                                            const float *__restrict x, int n, float scaled, float mom) {
     const __m128 vs = _mm_set1_ps(scaled), vm = _mm_set1_ps(mom);
@@ -179,6 +170,18 @@
         w2[2 * i] += change;
         pa[i] = KV_DROP_TINY(change);
     }
+}
+
+__attribute__((always_inline)) inline void K_UPDATE2(float *__restrict w2, float *__restrict pa, const float *__restrict x, int n, float scaled,
+                      float mom) {
+    const __m256 vs = _mm256_set1_ps(scaled), vm = _mm256_set1_ps(mom);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 change = _mm256_fmadd_ps(vs, _mm256_loadu_ps(x + i), _mm256_mul_ps(vm, _mm256_loadu_ps(pa + i)));
+        _mm256_storeu_ps(pa + i, DROP_TINY(change));
+        ADD_EVENS(w2 + 2 * i, change);
+    }
+    K_UPDATE_SHORT(w2 + 2 * i, pa + i, x + i, n - i, scaled, mom);
 }
 
 __attribute__((always_inline)) inline void K_UPDATE2_BACK(float *__restrict w2, float *__restrict pa, const float *__restrict x, int n, float scaled,
@@ -299,14 +302,6 @@
 
 __attribute__((always_inline)) inline void K_AUX_UPDATE(float *__restrict w2, const float *__restrict x2, int n, float scaled, float mom) {
     AUX_ROW<false>(w2, x2, nullptr, n, scaled, mom);
-}
-
-// Eight rows' sums at once, from their eight vectors: no horizontal sum per row.
-__attribute__((always_inline)) inline __m256 HSUM8(const __m256 *acc) {
-    __m256 s01 = _mm256_hadd_ps(acc[0], acc[1]), s23 = _mm256_hadd_ps(acc[2], acc[3]);
-    __m256 s45 = _mm256_hadd_ps(acc[4], acc[5]), s67 = _mm256_hadd_ps(acc[6], acc[7]);
-    __m256 s0123 = _mm256_hadd_ps(s01, s23), s4567 = _mm256_hadd_ps(s45, s67);
-    return _mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20), _mm256_permute2f128_ps(s0123, s4567, 0x31));
 }
 
 // lanes [0, 2k) set: the first k links of a group of four (k = 0 .. 4)
